The random test of `byte_range_set` covers adding and removing single ranges and removing a whole set, but it does not add one set to another, compare two sets with `==` or call `clear()`. A mistake in any of these would pass unnoticed. The tests should cover all three against the bitmap, including sets that must compare unequal and a set that is used again after clearing. Adding and removing whole sets should also be covered near the top of the 64-bit offsets. The records should pass the check that receivers use, `is_well_formed_range_array`.

The random test draws an operation, applies it to the set and to a bitmap called `expected`, and compares the two. When the draw is 4, it builds a second set named `other`, asks whether the two overlap, and then removes `other` from `set`. That is the one place where a whole set is an operand. The class also declares `add(const byte_range_set&)`, `clear()` and a defaulted `operator==`, and the test file uses none of them.

The add of a whole set deserves a random test most, because it has to merge. The class keeps a map from start to exclusive end in which no two entries overlap or touch, so an added set may extend a range, join two ranges or disappear inside one. If this overload copied entries across without merging, no current test would fail. I do not know how it is implemented, so I want the test to pin down the result and not the method.

The simplest approach is one more operation in the same loop. The draw becomes `generator() % 6`, case 4 adds the second set and case 5 does the removal that case 4 does today. Both operations need the same kind of operand, so I move its construction into a small helper, `two_ranges`. The helper keeps the present arithmetic: one range as drawn, and three bytes at `(start * 7) % (universe - 3)`.

Take start 10 and length 5 as an example. The second start is 70 % 93 = 70, so the operand holds {10, 5} and {70, 3}. Suppose the set holds {12, 60}, which is the bytes from 12 up to but not including 72. Today a draw of 4 removes the operand and leaves {15, 55}, and no draw adds it. With the new case 4, the add must give the single record {10, 63}, because both pieces overlap the existing range. The comparison after the switch then checks that result against the bitmap.

The overlap question stays in front of the operation in both cases. After an add, the operand always overlaps the set, since it holds at least three bytes, so asking then would prove little. Asking before gives both answers over many rounds. A drawn length of 0 is also harmless, because the class documents that such a range changes nothing, and the operand then consists of the three bytes alone.

For equality I need a second set with the same bytes but a different history. Copying `set` would not do, because a copy has the same map and would be equal even if the ranges were not merged. Instead, `as_set` builds a set from a bitmap by adding each marked byte as a range of length 1. Every run of neighbouring bytes then has to merge step by step. If `expected` marks bytes 1 to 4, the four adds must end as one entry from 1 to 5, and the result must equal a set that received `add(1, 4)` directly.

A check that only ever expects equality would accept an operator that always returns true. The loop already draws a probe range and its bitmap, so I also compare `set` with `as_set(probe)` and expect the same answer as `expected == probe`. The two usually differ, and when they happen to match, for example when both are empty, the expectation follows the bitmaps. This needs no additional random draws.

I do not make `clear()` another random operation. Drawn as often as the others, it would empty the set several times in a round of 40 steps, and the intersections already shrink it often. I call it once at the end of each round, when the set has been through many operations. The cleared set must be empty and equal to a newly constructed one. It then receives `add(1, 4)` and must hold exactly those bytes, so leftover entries would show up.

The records cross the host boundary, and the header of `range_record` provides `is_well_formed_range_array` for a receiver that cannot trust its sender. `as_model` checks similar rules with its own expectations. I keep those, because they say which record is wrong, and I add the receiver's own check through a helper, `well_formed`. This ties the set to the function that a receiver would apply. An empty set is fine there, since a count of 0 is accepted whatever the pointer is.

Offsets near `UINT64_MAX` need a separate test, because `as_model` marks bits in a bitset of 96 and cannot represent them. I start with {UINT64_MAX - 10, 5} and add a set that holds {0, 5} and {UINT64_MAX - 5, 5}. The two sets touch at `UINT64_MAX - 5` but share no byte, so `overlaps` must be false first. After the add, the records must be {0, 5} and {UINT64_MAX - 10, 10}. Removing the same set must leave exactly the starting range. The last range ends at `UINT64_MAX`, which is the largest end that the class allows.

The existing test at the top of the offsets finishes by checking only that the last record has length 5 after a removal. I keep that check and call `well_formed` on both sides of the removal. This also covers the other record and the upper bound on the ends, which matters most at these offsets.

Changing the modulus changes which operations the fixed seed 11 produces, but each expectation is computed from the bitmap, so no check depends on a particular sequence. Single adds become two draws in six instead of two in five, and the set add brings all adds to half of the draws. Rebuilding sets byte by byte costs at most 192 single adds per step, or about 1.5 million over 200 rounds of 40 steps, which should be acceptable for a unit test. The comment at the top of the file needs to mention the whole-set operations and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Drives a set of byte ranges through random adds, removals and intersections and compares it
  * after each step with a bitset holding one bit per offset. Turning the set's records back into a
- * bitset also checks their layout, so one comparison covers content and form. A second test covers
- * offsets near the top of 64 bits, where no bitmap can reach.
+ * bitset also checks their layout, so one comparison covers content and form. Whole sets are added,
+ * removed and compared with each other in the same way. The other tests cover offsets near the top
+ * of 64 bits, where no bitmap can reach.
  */
 #include "host/services/byte_range_set.h"
 
@@ -32,6 +33,31 @@
     return m;
 }
 
+// The check that a receiver makes on the records; unlike as_model it works for any offset.
+bool well_formed(const byte_range_set& set) {
+    const std::vector<range_record> records = set.records();
+    return is_well_formed_range_array(static_cast<std::uint32_t>(records.size()), records.data());
+}
+
+// The set of the marked bytes, added one at a time, so it equals a set of the same bytes with
+// another history only if touching ranges are merged.
+byte_range_set as_set(const model& m) {
+    byte_range_set set;
+    for (std::size_t i = 0; i < universe; ++i) {
+        if (m.test(i)) set.add(i, 1);
+    }
+    return set;
+}
+
+// The given range and three more bytes elsewhere, which may overlap or touch it.
+byte_range_set two_ranges(std::uint64_t start, std::uint64_t length) {
+    byte_range_set set;
+    set.add(start, length);
+    // The start is at most 92, so three bytes still fit: start 20 gives 140 % 93 = 47.
+    set.add((start * 7) % (universe - 3), 3);
+    return set;
+}
+
 // The set as a bitmap, and the records' own rules: sorted, disjoint, not
 // touching, none empty.
 model as_model(const byte_range_set& set) {
@@ -50,6 +76,7 @@
         previous_end = r.start + r.length;
         m |= mark(r.start, r.length);
     }
+    EXPECT_TRUE(well_formed(set));
     return m;
 }
 
@@ -63,7 +90,7 @@
             const std::uint64_t start = generator() % universe;
             const std::uint64_t length = generator() % (universe - start + 1);
             const model range = mark(start, length);
-            switch (generator() % 5) {
+            switch (generator() % 6) {
             case 0:
             case 1:
                 set.add(start, length);
@@ -78,10 +105,16 @@
                 expected &= range;
                 break;
             case 4: {
-                byte_range_set other;
-                other.add(start, length);
-                // The start is at most 92, so three bytes still fit: start 20 gives 140 % 93 = 47.
-                other.add((start * 7) % (universe - 3), 3);
+                const byte_range_set other = two_ranges(start, length);
+                const model other_bits = as_model(other);
+                // Asked before the add, after which the two always overlap.
+                EXPECT_EQ(set.overlaps(other), (expected & other_bits).any());
+                set.add(other);
+                expected |= other_bits;
+                break;
+            }
+            case 5: {
+                const byte_range_set other = two_ranges(start, length);
                 const model other_bits = as_model(other);
                 // Asked before the removal, after which nothing would overlap.
                 EXPECT_EQ(set.overlaps(other), (expected & other_bits).any());
@@ -98,7 +131,16 @@
             // A probe of length 0 counts as contained and overlaps nothing.
             EXPECT_EQ(set.contains(s, l), (probe & ~expected).none()) << s << "+" << l;
             EXPECT_EQ(set.overlaps(s, l), (probe & expected).any()) << s << "+" << l;
+            EXPECT_TRUE(set == as_set(expected)) << "round " << round << " step " << step;
+            // The probe usually holds other bytes, so here sets must also compare unequal.
+            EXPECT_EQ(set == as_set(probe), expected == probe) << s << "+" << l;
         }
+        // A cleared set is like a new one, and can be used again.
+        set.clear();
+        EXPECT_TRUE(set.empty());
+        EXPECT_TRUE(set == byte_range_set());
+        set.add(1, 4);
+        EXPECT_EQ(as_model(set), mark(1, 4));
     }
 }
 
@@ -110,8 +152,25 @@
     EXPECT_TRUE(set.contains(UINT64_MAX - 10, 10));
     set.keep_within(1, UINT64_MAX - 1);
     EXPECT_EQ(set.records(), (std::vector<range_record>{{1, 4}, {UINT64_MAX - 10, 10}}));
+    EXPECT_TRUE(well_formed(set));
     set.remove(UINT64_MAX - 5, 5);
     EXPECT_EQ(set.records().back().length, 5u);
+    EXPECT_TRUE(well_formed(set));
+}
+
+TEST(ByteRangeSet, TakesWholeSetsUpToTheTopOfTheOffsets) {
+    byte_range_set set;
+    set.add(UINT64_MAX - 10, 5);
+    byte_range_set other;
+    other.add(0, 5);
+    other.add(UINT64_MAX - 5, 5);
+    // The two touch at UINT64_MAX - 5 but share no byte.
+    EXPECT_FALSE(set.overlaps(other));
+    set.add(other);
+    EXPECT_EQ(set.records(), (std::vector<range_record>{{0, 5}, {UINT64_MAX - 10, 10}}));
+    EXPECT_TRUE(well_formed(set));
+    set.remove(other);
+    EXPECT_EQ(set.records(), (std::vector<range_record>{{UINT64_MAX - 10, 5}}));
 }
 
 }  // namespace
